Autofitting columns searches each row of the sheet again for each column asked for, and both autofit passes create an empty cell list for rows that never had a cell. One cell far down a sheet is enough to make fitting all columns slow and leave thousands of useless lists in memory.

Fitting widths should go over the sheet's rows once, however many columns are requested, and neither pass should create cell lists for empty rows. Measured sizes must stay the same. Column widths may be stored after all measuring is done, so a failure while measuring leaves every column width unchanged.

RecalcColWidths loops over the columns from Col1 to Col2, limited to 0 to 255. For each column it loops over all rows from Count() - 1 down to 0 and calls Items(r)->Find(c, Index) to see whether the row has a cell there. The cost is therefore the number of columns times the number of rows, whether or not there are any cells to find.

The second problem is Items itself. The cell list keeps no list for a row that never had a record, and Items makes an empty one as soon as it is asked. RowOrNull returns nil instead, and the class's own description says that loops over every row should use it because of exactly this allocation. The column pass ignores that advice for every row of the sheet. RecalcRowHeights does so too, for each row it measures whose index is below Count().

Take a sheet whose only cell is at row 9999, column 0, both counted from 0, and ask for columns 0 to 255. Count() is 10000, so the present loops make 256 * 10000 = 2560000 calls to Items and Find, and the first column alone makes 9999 empty lists. One cell is measured in all that. Going by rows, there are 10000 calls to RowOrNull, 9999 of which give nil, and the same single cell is measured.

Replacing Items with RowOrNull inside the present column loop would cure the allocations, but it would still visit every row once for each of up to 256 columns. Turning the loops inside out cures both. I walk the rows once, look at the cells each row really has, and keep the largest width seen for each column in a fixed array of 256 entries. That array is small enough to live on the stack, and its entries start at 0, just as Width does today.

With the loops turned round, both passes need the same inner walk: get the row's list, go over its cells, read value and runs with GetValueX2, build the text with CellText and hand it to a calculator. The row pass already has that walk written out, so I move it into one template, VisitRowCells, which takes a callback with the column, the XF and the text. The rule about rows without a list then stands in one place, and the two passes differ only in the cells they ask for, the calculator they use and what they do with the measured size.

The bounds check has to survive. Row records can reach beyond the last row of cells, and the row pass therefore tests r < Count() before it touches the list. VisitRowCells makes the same test before RowOrNull and returns early for such a row. The row pass still measures the empty text first, so a row with no cells, or one beyond the cell list, keeps getting that height.

IgnoreStrings needs care about order. Today a string cell is skipped before CellText is called, so its value is never formatted. The helper keeps that order: it tests VarIsStr right after reading the value and builds the text only for the cells that count. The row pass has no such option and passes false, so strings go on counting towards the height.

The column limits keep their meaning. Col1 is still raised to 0 and Col2 still lowered to 255, and a range such as 300 to 400 still does nothing, now through an early return instead of a loop that never starts. In each row the helper compares the cell's column with both limits and skips the others. I could stop at the first column past the last one, because rows are kept in column order, but a row holds few enough cells that a plain comparison is simpler and does not lean on that order. The row pass asks for 0 to 255, which is every column a cell record accepts.

One difference can be noticed by a caller. Today each column's width is stored before the next column is measured, so an exception while formatting a cell in a later column leaves the earlier columns already changed. With all measuring done first, such an exception leaves every column as it was, which seems the better outcome for a fitting operation. The calls to SetColumnWidth still go from the lowest column to the highest, with c + 1.

The sizes themselves cannot change, because the maximum over a column's cells does not depend on the order in which they are visited. For example, if the calculator gave 1000 and 2560 for two cells of a column, Width would be 2560 under either order, and with an Adjustment of 1 the stored value would be 2560. A column with no measured cell keeps 0, and the test for Width > 0 still leaves it untouched.

As far as I know the program, the width calculator takes no font metrics yet and answers 0, so SetColumnWidth is not reached in practice and a test on stored widths alone would prove little. What a test can pin down is the cell list. Put one cell in a far row, run the column pass over 0 to 255, and check that RowOrNull is still nil for the rows above it. The same check fits the row pass with a row that has a ROW record and no cells, together with its height still being set to the standard 255.

Other code may have come across the empty lists that autofit leaves behind, but a row without a list is the normal state of an untouched row, so it is probably handled everywhere already. The opening comment describes each pass as walking the rows or columns asked for, which stops being true for columns, so I reword it to say that both passes go row by row.

@@ -1,8 +1,8 @@
 /*
- * Fits row heights and column widths to what the cells show. Each pass walks the rows or columns
- * asked for, turns cells into displayed text with CellText, keeps the largest size the calculator
- * returns, scales it with AdjustedAutofitSize and stores it. Rows and columns count from 0 here,
- * while the Workbook calls count from 1.
+ * Fits row heights and column widths to what the cells show. Both passes go through the sheet row
+ * by row: VisitRowCells turns the cells asked for into displayed text, and the largest size the
+ * calculator returns for a row or a column is scaled with AdjustedAutofitSize and stored. Rows and
+ * columns count from 0 here, while the Workbook calls count from 1.
  */
 #include "xlsAdapter/file/duzUXlsAutofit.h"
 
@@ -15,11 +15,14 @@
 #include "xlsAdapter/workbook/duzUXlsWorkbookGlobals.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int32_t StandardRowHeight = 255;
 constexpr int32_t MaxAutofitSize = 32767;
+// The sheet has 256 columns, 0 to 255 here.
+constexpr int32_t LastSheetColumn = 255;
 
 // The cell's value as it shows, with its runs for a rich text.
 TRichString CellText(const TXlsCellValue &v, const TRTFRunList &Runs, TWorkbookGlobals *Globals,
@@ -31,6 +34,32 @@
     Result.Value = XlsFormatValue(v.Value, Workbook->GetFormatList(v.XF).Format, Globals->Is1904(), Color);
     Result.RTFRuns = Runs;
     return Result;
+}
+
+// Calls Visit(Col, XF, Text) for each cell of Row in the columns Col1 to Col2. With IgnoreStrings
+// a cell that holds a string is passed over before its text is built.
+template <class TVisit>
+void VisitRowCells(TCellList *Cells, int32_t Row, int32_t Col1, int32_t Col2, bool IgnoreStrings,
+                   TWorkbookGlobals *Globals, TExcelFile *Workbook, TVisit Visit)
+{
+    // Row records can reach beyond the last row of cells, so the index is checked first.
+    if (Row >= Cells->Count())
+        return;
+    // RowOrNull and not Items, which would make a list for a row that never had a cell.
+    TCellRecordList *List = Cells->RowOrNull(Row);
+    if (!List)
+        return;
+    for (int i = 0; i < List->Count(); ++i) {
+        const int32_t Col = List->Items(i)->Column();
+        if (Col < Col1 || Col > Col2)
+            continue;
+        TXlsCellValue v;
+        TRTFRunList Runs;
+        Cells->GetValueX2(Row, Col, v, &Runs);
+        if (IgnoreStrings && VarIsStr(v.Value))
+            continue;
+        Visit(Col, v.XF, CellText(v, Runs, Globals, Workbook));
+    }
 }
 
 } // namespace
@@ -70,19 +99,10 @@
             continue;
         // Measured with an empty text, so that a row without cells still gets a height.
         int32_t Height = Calc.CalcCellHeight(r, 0, TRichString(), 15, Workbook, 1, 1);
-        // Row records can reach beyond the last row of cells, so the index is checked before
-        // Items.
-        if (r < Count()) {
-            TCellRecordList *Row = Items(r);
-            for (int i = 0; i < Row->Count(); ++i) {
-                const int32_t Col = Row->Items(i)->Column();
-                TXlsCellValue v;
-                TRTFRunList Runs;
-                GetValueX2(r, Col, v, &Runs);
-                Height = std::max(Height, Calc.CalcCellHeight(r, Col, CellText(v, Runs, FGlobals, Workbook), v.XF,
-                                                              Workbook, 1, 1));
-            }
-        }
+        VisitRowCells(this, r, 0, LastSheetColumn, false, FGlobals, Workbook,
+                      [&](int32_t Col, int32_t XF, const TRichString &Text) {
+                          Height = std::max(Height, Calc.CalcCellHeight(r, Col, Text, XF, Workbook, 1, 1));
+                      });
         RowRecord->SetHeight(AdjustedAutofitSize(Height, Adjustment));
         if (!KeepAutofit)
             RowRecord->ManualHeight();
@@ -93,22 +113,21 @@
                                 double Adjustment)
 {
     TColWidthCalc Calc(FGlobals);
-    // The sheet has 256 columns, 0 to 255 here.
-    for (int32_t c = std::max(Col1, 0); c <= std::min(Col2, 255); ++c) {
-        int32_t Width = 0;
-        for (int32_t r = Count() - 1; r >= 0; --r) {
-            int32_t Index;
-            if (!Items(r)->Find(c, Index))
-                continue;
-            TXlsCellValue v;
-            TRTFRunList Runs;
-            GetValueX2(r, c, v, &Runs);
-            if (IgnoreStrings && VarIsStr(v.Value))
-                continue;
-            Width = std::max(Width, Calc.CalcCellWidth(r, c, CellText(v, Runs, FGlobals, Workbook), v.XF, Workbook,
-                                                       1, 1));
-        }
-        Width = AdjustedAutofitSize(Width, Adjustment);
+    const int32_t FirstCol = std::max(Col1, 0);
+    const int32_t LastCol = std::min(Col2, LastSheetColumn);
+    if (FirstCol > LastCol)
+        return;
+    // The largest width of each column, gathered in one walk over the rows.
+    std::array<int32_t, LastSheetColumn + 1> Widths{};
+    for (int32_t r = 0; r < Count(); ++r) {
+        VisitRowCells(this, r, FirstCol, LastCol, IgnoreStrings, FGlobals, Workbook,
+                      [&](int32_t Col, int32_t XF, const TRichString &Text) {
+                          int32_t &Widest = Widths[size_t(Col)];
+                          Widest = std::max(Widest, Calc.CalcCellWidth(r, Col, Text, XF, Workbook, 1, 1));
+                      });
+    }
+    for (int32_t c = FirstCol; c <= LastCol; ++c) {
+        const int32_t Width = AdjustedAutofitSize(Widths[size_t(c)], Adjustment);
         // A width of 0, as when no cell was measured, leaves the column's width untouched instead
         // of collapsing it.
         if (Width > 0)
